In the tool argument tests, the parse helper saves, swaps and restores the buffers of std::cout and std::cerr by hand, and an exception during parsing skips the restore. Make the capture simpler, with both streams always restored, so that one failing case cannot disturb later tests.

The parse helper does the same job twice, once for std::cout and once for std::cerr. Each stream gets an std::ostringstream, a saved std::streambuf pointer, a second rdbuf call to put the pointer back, and an str call to read the text. That is eight lines around the single call to parseToolArgs, and the two restoring calls only run if parseToolArgs returns normally.

It can also end with an exception. The option callback just above converts the uid with std::stoul, which throws std::out_of_range for a number that does not fit. With 64-bit unsigned long, the value "99999999999999999999" does that, and parseToolArgs invokes the callback without catching anything. Under the present lines the stack unwinds, both string streams are destroyed, and std::cout and std::cerr still point at their buffers. GoogleTest normally catches the exception and carries on with the next test, where any write to either stream is undefined behaviour. The real failure would then be hard to recognise.

I want a small class that owns the string stream, swaps the buffer in its constructor and restores it in its destructor. A try/catch around the call would also restore the streams, but it would add a second copy of the two restoring lines. GoogleTest's own stdout capture lives in its internal namespace, so I leave it alone. Member order matters: text_ has to be declared before old_, because the initializer of old_ uses text_'s buffer. The destructor body runs before the members are destroyed, so the stream never refers to a dead buffer. The std::ostringstream member already makes the class non-copyable.

For a normal input such as "--help", parsed.out and parsed.err receive the same text as before; the buffers just go back when the helper returns rather than right after the call, and nothing is printed in between. For the oversized uid the exception still reaches the test, but both streams have their own buffers again. The checks on captured output and error text already pin down the normal path, so I see no need for a new case.

@@ -14,6 +14,21 @@
 
 namespace platform::tools {
 namespace {
+
+// Collects what is written to `stream` during the object's lifetime; the stream then gets its own
+// buffer back, also when an exception ends the scope.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before old_, whose initializer uses its buffer
+  std::streambuf* old_;
+};
 
 // Parses `words` as the command line of the tool "cvx", which also takes "--user UID", with
 // standard output and error captured.
@@ -40,16 +55,12 @@
         parsed.user = static_cast<unsigned>(std::stoul(value));
         return std::nullopt;
       }};
-  std::ostringstream out;
-  std::ostringstream err;
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
   parsed.exitStatus = parseToolArgs(static_cast<int>(words.size()), argv.data(), ToolReport("cvx"),
                                     "Usage: cvx\n", parsed.args, {userOption});
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  parsed.out = out.str();
-  parsed.err = err.str();
+  parsed.out = out.text();
+  parsed.err = err.text();
   return parsed;
 }
 
